The track panel's test only checks that each of the six track options lies on the screen. It should also check, at each screen size and in both languages, that the open list's options are thumb-sized, apart from each other and the dropdown, and chosen where they are drawn. Otherwise a player could pick the wrong track unnoticed.

For the track options, the present loop asks one thing: that `optionScreenRect(k)` is inside the screen. It does so with the list closed, so nothing there asks which option a press would choose. Rows that are too thin for a thumb, that lie over one another or that cover the dropdown itself would all pass, as long as they stay on the screen.

I open the list with `setExpanded(true)` and go through the same six options. Each row's smaller side has to reach `kThumb * f`, `optionAt` at the row's centre has to return that row's index, and the row may overlap neither the dropdown nor any later row. I prefer `optionAt` to a simulated press, because a press would select a track and could trigger whatever the game binds to that choice. `optionAt` answers for the open list, which is why the list has to be expanded first. The existing on-screen check reads rectangles only, so it can stay as it is with the list closed.

Take `f` = 1 and a row 400 px wide and 40 px high that is on the screen. The present check accepts it, while the new minimum of 59.99 px rejects it. Or suppose `optionAt` is off by one row and returns 1 at the centre of option 0. The present lines never ask, while the new comparison of 1 with 0 fails. A correct list passes, since its rows are one dropdown height each and lie below the dropdown, or above it when there is no room below. Neighbouring rows then only share an edge, which should not count as an overlap.

The same game serves the next screen size, so the list must be closed again before the track panel is. No frame runs while the list is open, so the game cannot react to it in between. The comment that says what a pass has to undo should name the open list as well.

@@ -23,9 +23,9 @@
 // Lays out one running garage per language at a series of screen sizes and measures the result.
 // Sizes given in canvas units, such as the thumb minimum, are multiplied by the canvas scale
 // factor f before they are compared with screen rectangles in pixels. Each pass checks the garage
-// with its info panel pushed up, then pulled down, then with the track panel open. The same game
-// serves the next size, so a pass has to undo what it changed: the panel position, the car number
-// and the open track panel.
+// with its info panel pushed up, then pulled down, then with the track panel open, and last with
+// that panel's track list open. The same game serves the next size, so a pass has to undo what it
+// changed: the panel position, the car number, the open track list and the open track panel.
 constexpr float kThumb = 60.0f;  // canvas units
 
 bool overlap(const sr::Rect& a, const sr::Rect& b) {
@@ -177,6 +177,18 @@
             // The option rectangles are read without opening the list.
             EXPECT_TRUE(inside(list.optionScreenRect(k), screen)) << at << " option " << k;
         }
+        // The open list: thumb-sized options, clear of the dropdown and of each other, each chosen
+        // where it is drawn. optionAt answers for an open list only; no frame runs until it is closed.
+        list.setExpanded(true);
+        for (int k = 0; k < 6; ++k) {
+            const sr::Rect row = list.optionScreenRect(k);
+            EXPECT_GE(std::min(row.width, row.height), kThumb * f - 0.01f) << at << " option " << k;
+            EXPECT_EQ(list.optionAt(row.center()), k) << at;
+            EXPECT_FALSE(overlap(row, d)) << at << " option " << k << " and the dropdown";
+            for (int j = k + 1; j < 6; ++j)
+                EXPECT_FALSE(overlap(row, list.optionScreenRect(j))) << at << " options " << k << " and " << j;
+        }
+        list.setExpanded(false);
         // Left open, the panel would still take the presses that the next screen size expects on
         // the garage buttons.
         g.garage->invoke("buttonMapСlose");
